A colour picked through "More Colors..." is lost from the colour button as soon as the user picks something else. The drop-down offers only its fixed entries, so getting a custom colour back means opening the chooser and mixing it again. Please have each button's menu offer the last six such colours, newest first, directly above "More Colors...", each with a swatch and its #RRGGBB code. Picking one should act like picking a palette colour. Colours already in the palette should not be repeated there, and colours set from code should not appear.

The menu is built once, in the constructor. It gets the optional "None" entry, one entry per palette colour, a separator and "More Colors...". Nothing extends it later. ChooseMore passes color_ to the chooser, and when a colour comes back it calls SetColor and emits ColorChanged. The header comment says SetColor keeps the colour in color_, so the button has room for one colour, and the next pick overwrites it.

Take a user who accepts 0x0080FF in the chooser, which is orange because red sits in the low byte. If they then click "Red", the button holds 0x0000FF, and the next "More Colors..." opens from 0x0000FF. The orange is in neither the menu nor the chooser's starting point. With the new behaviour, accepting the orange also puts an entry captioned "#FF8000" directly above "More Colors...". After the click on "Red" that entry is still there, and clicking it sets 0x0080FF again and emits ColorChanged.

The class has no member for a history, and I don't want to change its interface for something that matters only inside the menu. The menu can hold the state itself: each recent entry is a QAction whose data is its colour. No other entry gets data, so filtering menu.actions() on data().isValid() yields the recent entries in menu order, which is also newest first. A separate list beside the menu would be a second record of the same colours that had to be kept in step.

I considered one history shared by all buttons, since the thumbnail wizard has several of them and a user may want the same colour twice. That needs either static state or a way to tell the other menus to refresh, and choices made in one window would then show up in another. A history per button is easier to predict and disappears with the button, so I take that. It also means the recent colours last only as long as the button does, and nothing is stored in settings.

Remembering should happen in ChooseMore and not in SetColor. The wizard calls SetColor to load its settings and to restore defaults, and those calls are not choices the user made in the chooser. If SetColor recorded every colour, loading a window would fill the menu by itself. A cancelled chooser returns nullopt and never enters the branch, so cancelling leaves the menu as it was.

A palette colour accepted in the chooser needs no recent entry, because the menu already offers it by name. If the chooser returns 0x0000FF, InPalette finds "Red" and the menu stays the same, while SetColor and ColorChanged run as before. The test compares the exact value, so 0x0000FE does count as custom and gets the caption "#FE0000". That is right, because it is a different colour even if the two look alike.

When the user accepts a colour that is already among the recent ones, its old entry is deleted before the new one goes in at the top, so a colour never appears twice. The order of the steps matters once the list is full. The duplicate goes first and the length is checked afterwards, so choosing one of six remembered colours again only moves it up and drops nothing. A seventh distinct colour removes the entry at the bottom, which is the oldest.

Deleting a QAction is unsafe if it is the action being triggered at that moment. Here the deletions happen only in the branch that follows the chooser, and ChooseMore is connected to "More Colors...", which is never a candidate for deletion. For the same reason, clicking a recent entry does not move it to the top: that would mean deleting or reinserting an action inside its own triggered handler, for little gain. The list is therefore ordered by when a colour was last accepted in the chooser. Deleting the action also takes it out of the menu, so no separate removal is needed.

For the insertion point I use the first recent entry if there is one, and otherwise the last action in the menu. The constructor adds "More Colors..." last, and insertAction only ever places something before an existing action, so that entry stays last. The separator above it is already there, so the recent colours form a group with the chooser entry beneath the palette. Until a custom colour is accepted, the menu has exactly the entries it has today.

The "None" entry and the palette entries each carry their own lambda that calls SetColor and then emits ColorChanged, and a third copy for the recent entries would be one too many. I move that pair into one helper that takes an optional colour, so nullopt serves "None" and a value serves the others. A second helper builds an entry with its 16 by 16 swatch for both the palette and the recent list. The local copy of the colour in the palette loop exists for the lambda's capture, and it can go once the colour is passed as an argument. The button is the context object of the connection, as it is now.

In ChooseMore I update the menu before calling SetColor. SetColor and the signal keep their order, and a slot connected to ColorChanged that looks at the menu finds it complete. The comment at the top of the code lists which entries go through SetColor, so it has to mention the recent ones and say where they are kept.

Tests can use a TChooser that returns prepared colours and trigger the menu's actions directly. They should check that accepting 0x0080FF adds "#FF8000" just above "More Colors...", and that triggering it after "Red" restores the colour and emits ColorChanged once. They should also check that a cancelled chooser, an accepted palette colour and a direct SetColor(0x123456) add nothing. Finally, seven distinct colours should leave the newest six, and accepting the oldest of those again should move it to the top with six still present.

@@ -1,7 +1,9 @@
 /*
- * Builds the drop-down colour button. Each palette entry, the optional "None" entry and the full
- * chooser all go through SetColor and then emit ColorChanged; a call to SetColor from code emits
- * nothing. SetColor keeps the colour in color_ and sets the caption, and Repaint then reads that
+ * Builds the drop-down colour button. Each palette entry, each recent entry, the optional "None"
+ * entry and the full chooser all go through SetColor and then emit ColorChanged; a call to
+ * SetColor from code emits nothing. The recent entries are the colours outside the palette that
+ * were last accepted in the full chooser; they are kept only in the menu, as actions that carry
+ * their colour. SetColor keeps the colour in color_ and sets the caption, and Repaint then reads that
  * caption through IsNone to size and draw the swatch. SetColor must therefore set the caption
  * before it calls Repaint.
  */
@@ -9,9 +11,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <algorithm>
 
 #include "app/qt_text.h"
 
@@ -38,6 +42,58 @@
     return QIcon(pixmap);
 }
 
+// How many colours accepted in the full chooser one menu keeps.
+constexpr int kMaxRecentColors = 6;
+
+bool InPalette(TColor color) {
+    const auto& palette = TColorPaletteButton::Palette();
+    return std::any_of(palette.begin(), palette.end(),
+                       [color](const auto& entry) { return entry.second == color; });
+}
+
+// Triggering the action sets the button to color (nullopt for "None") and reports the change.
+void ConnectPick(QAction* action, TColorPaletteButton& button, std::optional<TColor> color) {
+    QObject::connect(action, &QAction::triggered, &button, [&button, color] {
+        button.SetColor(color);
+        Q_EMIT button.ColorChanged();
+    });
+}
+
+// An entry with a swatch of the colour; the menu owns it, but the caller still has to place it.
+QAction* NewColorEntry(TColorPaletteButton& button, QMenu& menu, const QString& caption, TColor color) {
+    auto* action = new QAction(Swatch(ToQColor(color), QSize(16, 16)), caption, &menu);
+    ConnectPick(action, button, color);
+    return action;
+}
+
+// The recent entries, newest first. No other entry of the menu carries data.
+QList<QAction*> RecentEntries(const QMenu& menu) {
+    QList<QAction*> recent;
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        if (action->data().isValid()) recent.append(action);
+    }
+    return recent;
+}
+
+// Puts the colour on top of the recent entries, unless the palette offers it already. This deletes
+// actions, so it must not run from the triggered signal of a recent entry.
+void RememberColor(TColorPaletteButton& button, QMenu& menu, TColor color) {
+    if (InPalette(color)) return;
+    const QList<QAction*> previous = RecentEntries(menu);
+    for (QAction* action : previous) {
+        if (action->data().toUInt() == color) delete action;
+    }
+    QList<QAction*> recent = RecentEntries(menu);
+    while (recent.size() >= kMaxRecentColors) delete recent.takeLast();
+    // "More Colors..." is always the last entry; the recent ones stand directly above it.
+    QAction* below = recent.isEmpty() ? menu.actions().constLast() : recent.constFirst();
+    // The caption is the usual #RRGGBB, red first, unlike the layout of TColor.
+    QAction* entry = NewColorEntry(button, menu, ToQColor(color).name().toUpper(), color);
+    entry->setData(color);
+    menu.insertAction(below, entry);
+}
+
 }  // namespace
 
 const std::vector<std::pair<const char*, TColor>>& TColorPaletteButton::Palette() {
@@ -56,20 +112,11 @@
     setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     setMinimumWidth(90);
     if (offersNone_) {
-        connect(menu_->addAction(QStr(kNoneColorCaption)), &QAction::triggered, this, [this] {
-            SetColor(std::nullopt);
-            Q_EMIT ColorChanged();
-        });
+        ConnectPick(menu_->addAction(QStr(kNoneColorCaption)), *this, std::nullopt);
         menu_->addSeparator();
     }
     for (const auto& [name, color] : Palette()) {
-        // A plain copy of the colour is what the lambda below captures, by value.
-        const TColor value = color;
-        QAction* action = menu_->addAction(Swatch(ToQColor(value), QSize(16, 16)), QStr(name));
-        connect(action, &QAction::triggered, this, [this, value] {
-            SetColor(value);
-            Q_EMIT ColorChanged();
-        });
+        menu_->addAction(NewColorEntry(*this, *menu_, QStr(name), color));
     }
     menu_->addSeparator();
     connect(menu_->addAction(QStringLiteral("More Colors...")), &QAction::triggered, this,
@@ -101,6 +148,7 @@
 
 void TColorPaletteButton::ChooseMore() {
     if (const std::optional<TColor> chosen = chooser_.ChooseColor(color_)) {
+        RememberColor(*this, *menu_, *chosen);
         SetColor(*chosen);
         Q_EMIT ColorChanged();
     }
